Dragging a slider by its handle can make the value jump. The grab offset is measured from the handle's centre, which is the value's place on the track only if the handle is centred there. With a pivot at one edge, or a handle shifted along the track, the first small drag moves the value by that difference. An offset from an earlier press also survives a press on a non-interactable slider and skews the drag if the slider becomes interactable while held. A handle drag should continue from the current value, and no press should inherit an older offset.

OnPointerDown separates two kinds of press. If the handle is active and contains the pointer, it stores grabOffset_ and leaves the value alone; otherwise it calls SetValueFromScreenPoint and the value jumps to the pointer. OnDrag then subtracts grabOffset_ from the pointer position and passes the result to SetValueFromScreenPoint. The comment in OnPointerDown states the intent plainly: grabbing the handle must not make the value jump.

The present offset is event.position minus the screen point of h->rect().center(). That is right only if the handle's centre lies at the value's place along the track. The handle is positioned through its anchors, and in UiRect the anchors and anchoredPosition decide where the pivot goes, not the centre. A handle whose pivot is at its left edge, or one with an anchoredPosition along the track, therefore has its centre beside the value's place. The stored offset misses that distance, and the first drag adds it to the value.

Take a horizontal track from screen x 0 to 200, a range of 0 to 1 and a value of 0.5, so the value's place is x = 100. The handle is 40 pixels wide with its pivot at the left edge, so its centre is at 120. A press at 120 stores 0 under the present lines, and a drag to 121 is passed on as 121, which is about 0.605 on this track. One pixel of movement changes the value by roughly a tenth of the range. Measured from the value's place, the same press stores 20, the drag is passed on as 101, and the value becomes 0.505.

The second fault is in the order of the statements. grabOffset_ is reset only after the IsInteractable check, so a press on a non-interactable slider keeps whatever the previous press stored. OnDrag does its own check on each event, so if the slider becomes interactable while the pointer is still down, the drag goes through with the old offset. With 6 left over from an earlier grab, a drag to 160 is treated as 154. I reset the offset before the check, so that drag is treated as 160.

The offset has to be measured from the point on the track that stands for the current value. That point comes from normalizedValue, mirrored as 1 - t when reversed() holds, and then placed that fraction of the way along the track rectangle and converted with LocalToScreen. I take the middle of the track on the other axis, because that component should not affect the value. The result is that OnDrag, given the press position again, passes on the value's own place, so the drag starts from the current value.

An alternative is to use the handle's pivot through WorldPosition instead of its centre. That fixes the edge-pivot case but still fails when anchoredPosition shifts the handle along the track. Correcting for pivot, size and anchoredPosition separately would repeat layout arithmetic that belongs to UiRect. Measuring from the value itself needs none of this, and it also works if the handle is being moved by something else at the moment of the press.

Both directions of the mapping must use the same track, otherwise the offset would be taken from one rectangle and the drag measured along another. SetValueFromScreenPoint already chooses it: the handle's parent, else the fill's parent, else the slider's own UiRect. I move that choice into FindTrack in an unnamed namespace and call it from both places, with the order of preference unchanged. It needs only public members of Slider, so the header stays as it is. The second helper, TrackPoint, turns a fraction of the track into a screen point.

Reversed directions need attention because a missing flip would put the offset at the wrong end. On the same 200 pixel track, a right-to-left slider at 0.25 has its place at x = 150. With the left-edge pivot the centre is at 170, so a press at 160 now stores -10 and a drag to 161 is passed on as 171, which gives about 0.145. With the offset taken from 150 it is 10, the drag is passed on as 151, and the value becomes 0.245. That is the small decrease one pixel to the right should cause.

A handle centred on the value's place gets the same offset along the track as before, so ordinary sliders behave as they do now. The example in the comment still holds there: a press at 106 with the value at 100 stores 6, and a drag to 126 counts as 120. A press away from the handle still leaves the offset at 0 and moves the value to the pointer. If no track is found the offset stays 0, which is harmless because SetValueFromScreenPoint returns early in that case.

Tests should grab a handle with its pivot at one edge, and another with a nonzero anchoredPosition along the track, and check that the press alone leaves the value unchanged and that a short drag changes it by the pointer's movement only. Both need a reversed direction and a vertical one, since the flip and the axis enter the new calculation. One more test should grab the handle off-centre, release it, press while the slider is not interactable, make it interactable and drag, and then expect the value at the pointer itself. A centred handle is worth keeping as a control case.

@@ -2,7 +2,8 @@
  * Keeps a number within a range and maps it both ways to a place on a track. Setters go through
  * Set, which constrains the value, moves the fill and handle anchors and then notifies. Pointer
  * input runs the other way, from screen point to track fraction to SetNormalizedValue, and so ends
- * in Set too.
+ * in Set too. A press on the handle stores how far the pointer is from the value's place on the
+ * track, and drags subtract that distance, so the value continues from where it was.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,29 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle the value is measured along. It is the parent of the handle, or else of the fill,
+// because their anchors are set relative to it; the slider's own rectangle is the last resort.
+const UiRect* FindTrack(const Slider& slider) {
+    if (const UiRect* handle = slider.handleRect.get())
+        if (const UiRect* parent = handle->parentRect()) return parent;
+    if (const UiRect* fill = slider.fillRect.get())
+        if (const UiRect* parent = fill->parentRect()) return parent;
+    return slider.gameObject().GetComponent<UiRect>();
+}
+
+// The screen point at a fraction of the track's length, counted from its left or bottom end, and
+// in the middle of the other axis.
+Vec2 TrackPoint(const UiRect& track, int axis, float fraction) {
+    const Rect r = track.rect();
+    Vec2 local = r.center();
+    local[axis] = r.min()[axis] + r.size()[axis] * fraction;
+    return track.LocalToScreen(local);
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     // The bounds may be given in either order, so they are sorted before clamping.
@@ -95,13 +119,7 @@
 }
 
 void Slider::SetValueFromScreenPoint(const Vec2& screenPoint) {
-    const UiRect* track = nullptr;
-    // The track is the parent of the handle, or else of the fill, because their anchors are set
-    // relative to it; this object's own rectangle is the last resort.
-    if (UiRect* h = handleRect.get()) track = h->parentRect();
-    if (!track)
-        if (UiRect* f = fillRect.get()) track = f->parentRect();
-    if (!track) track = gameObject().GetComponent<UiRect>();
+    const UiRect* track = FindTrack(*this);
     if (!track) return;
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(*track, screenPoint, local)) return;
@@ -118,20 +136,28 @@
 
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
+    // Reset before the check: if the slider becomes interactable while it is still held, its drags
+    // must not use the offset of an earlier press.
+    grabOffset_ = Vec2(0);
     if (!IsInteractable()) return;
-    // Grabbing the handle off its centre must not make the value jump: a press at 106 on a handle
-    // centred at 100 stores 6, and a drag to 126 then counts as 120. A press elsewhere leaves 0
-    // and jumps there.
-    grabOffset_ = Vec2(0);
-    UiRect* h = handleRect.get();
-    if (h && h->gameObject().activeInHierarchy() && h->Contains(event.position))
-        grabOffset_ = event.position - h->LocalToScreen(h->rect().center());
-    else
+    const UiRect* h = handleRect.get();
+    if (!h || !h->gameObject().activeInHierarchy() || !h->Contains(event.position)) {
+        // A press off the handle jumps there and leaves the offset at 0.
         SetValueFromScreenPoint(event.position);
+        return;
+    }
+    // Grabbing the handle must not make the value jump: a press at 106 with the value's place at
+    // 100 stores 6, and a drag to 126 then counts as 120. The handle's centre would not do, since
+    // its pivot or anchored position can put it beside that place.
+    if (const UiRect* track = FindTrack(*this)) {
+        const float t = normalizedValue();
+        grabOffset_ = event.position - TrackPoint(*track, horizontal() ? 0 : 1, reversed() ? 1 - t : t);
+    }
 }
 
 void Slider::OnDrag(PointerEventData& event) {
     if (!IsInteractable()) return;
+    // After a grab of the handle, the press position itself maps to the value held at the press.
     SetValueFromScreenPoint(event.position - grabOffset_);
 }
 
